An allied soldier can lose the power-up boost too early or keep it after the field is gone. If a soldier has two colliders on its object, the first one to leave the field ends the boost, although the other is still inside. If the field is disabled or its object is deactivated during a fight, the soldiers inside keep the faster firing rate. The boost should last until the soldier's last collider has left. Disabling the field should release the soldiers it holds, and a disabled field should neither boost newcomers nor subscribe to fight events.

The field keeps its boosted allies in `inside_`, and `OnTriggerEnter` adds one entry for every collider that enters. `OnTriggerExit` removes one entry per exit, and its comment says so deliberately. However, it calls `booster->DeactivateBooster()` before it looks at the list at all. The bookkeeping is per collider, while the release happens on the first exit of any collider, so the list never influences the decision it seems to exist for.

Take a soldier with two enabled colliders on the object that carries its `AlliesBooster`, using the default rates of 0.8 seconds between shots when boosted and 1.0 otherwise. Both colliders enter, so `inside_` holds two entries and the rate is 0.8. One collider then leaves while the soldier stands on the edge. Today the rate goes back to 1.0 at once, although one entry remains and the soldier is still partly inside. No new enter message follows for the collider that never left, so the soldier stays unboosted. With the new lines that exit leaves one entry and the rate stays at 0.8. The second exit leaves none, and only then is the boost taken back.

The second problem is in `OnDisable`. It removes the two fight handlers and clears `source_`, but it does not touch `inside_`. A collider that leaves the world because its object is deactivated or destroyed sends no exit messages, and after unsubscribing, the field no longer hears `onFightOver` either. A soldier inside at that moment stays at 0.8. `OnEnable` may release it through `SwitchOff` if the field comes back, but a destroyed field never gets there. `SwitchOff` already contains the right loop for this, so I want both places to share it.

I considered simply calling `SwitchOff` from `OnDisable`. That would also disable the collider and call `SetActive` on the graphics while the object itself may be in the middle of deactivation or destruction, and I would have to check how the engine copes with that. The soldiers are what goes wrong here, so `OnDisable` only releases them and leaves the collider and graphics as they are. Because the header stays as it is, the shared loop becomes a file-local function that takes the list, called `ReleaseAll`.

Leaving the collider alone has a consequence. When only the behaviour is disabled, the collider can stay enabled, and trigger messages go to the behaviours on its object, so a soldier walking in afterwards could still be boosted by a field that no longer listens for the end of the fight. `OnTriggerEnter` therefore has to return early unless `isActiveAndEnabled()` holds. I leave `OnTriggerExit` without that check, because an exit only ever takes a boost away.

`Connect` has a related hole. It waits for the end of the frame and then subscribes if there is a level and `source_` is empty. Disabling a behaviour does not stop its routines; only deactivating the object or destroying the behaviour does. A field disabled in the frame in which it was enabled would therefore subscribe after `OnDisable` has already run, and the next fight would switch it on. Testing `isActiveAndEnabled()` after the wait closes this. Calling `StopAllCoroutines` in `OnDisable` would also work, but it would stop any other routine started on this behaviour. If the field is disabled and enabled again within one frame, two routines resume, and the existing `source_` test still lets only one of them subscribe.

Making the exit depend on remaining entries creates a new risk. A collider that is disabled or deactivated while inside never reports its exit, so its entry stays behind. Suppose a soldier with one collider is deactivated inside, comes back, enters again and then walks out. The list holds two entries before that exit. Plain counting would leave one and keep the soldier at 0.8 outside the field, whereas today's unconditional release gets this case right. I must not trade one stuck boost for another.

The remedy is a bound that follows from the soldier itself. Once one of its colliders has left, the number still inside can be at most its enabled colliders minus one. `RemoveEntry` takes the smaller of the listed entries and the enabled colliders, subtracts one when that is above zero, and erases entries down to that number. For the returning soldier this gives the smaller of 2 and 1, minus one, which is zero, so both entries go and the boost ends. Counting with `GetComponents<Collider>()` on the booster is the right scope, because the handlers look up `AlliesBooster` on the collider's own object and ignore colliders on its children.

An exit for a soldier with no entry also gives zero, so `DeactivateBooster` is still called in that case, as it is now. One narrow case remains approximate: if one of two colliders leaves and the other is then disabled inside, no further message arrives, and the boost lasts until the field is switched off or disabled. Nothing in the trigger messages could reveal that, and polling every frame seems out of proportion.

A test should pin down the two-collider soldier, checking the rate after the first exit and again after the second. It should also cover the single-collider soldier that is deactivated inside, re-enters and leaves, since that guards the bound. For disabling, I want one check that a soldier inside returns to its normal rate, one that a soldier entering a disabled field is not boosted, and one that a field disabled in its first frame stays off when `onFightStart` is raised.

@@ -6,12 +6,48 @@
  */
 #include "game/player/PlayerPowerupRad.h"
 
+#include <algorithm>
+
 #include "engine/core/Prefab.h"
 #include "engine/physics/Collider.h"
 #include "game/core/LevelManager.h"
 #include "game/units/ai/SoldierStateController.h"
 
 namespace fl {
+
+namespace {
+
+// Ends the boost of every ally listed and empties the list.
+void ReleaseAll(std::vector<Ref<AlliesBooster>>& inside) {
+  for (auto& entry : inside)
+    if (AlliesBooster* b = entry.get()) b->DeactivateBooster();
+  inside.clear();
+}
+
+// Takes one collider of `booster` off the list and returns how many of its colliders are left.
+// A collider disabled or deactivated inside reports no exit, so entries can be left over; they are
+// dropped too, as no more than the other enabled colliders can still be inside.
+size_t RemoveEntry(std::vector<Ref<AlliesBooster>>& inside, AlliesBooster* booster) {
+  size_t listed = 0;
+  for (auto& entry : inside)
+    if (entry.get() == booster) ++listed;
+  size_t enabled = 0;
+  for (Collider* c : booster->GetComponents<Collider>())
+    if (c->enabled()) ++enabled;
+  size_t left = std::min(listed, enabled);
+  if (left > 0) --left;
+  for (auto it = inside.begin(); listed > left;) {
+    if (it->get() == booster) {
+      it = inside.erase(it);
+      --listed;
+    } else {
+      ++it;
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 void PlayerPowerupRad::OnEnable() {
   // Brings collider and graphics into the off state, however the scene was set up.
@@ -22,7 +58,8 @@
 Routine PlayerPowerupRad::Connect() {
   co_await WaitForEndOfFrame{};
   LevelManager* level = LevelManager::instance.get();
-  if (!level || source_) co_return;
+  // Disabling the behaviour alone does not stop this routine, so it may resume after OnDisable.
+  if (!level || source_ || !isActiveAndEnabled()) co_return;
   level->onFightStart.Add(this, &PlayerPowerupRad::SwitchOn);
   level->onFightOver.Add(this, &PlayerPowerupRad::SwitchOff);
   // Keeping the manager subscribed to lets OnDisable detach from that same one, even if `instance`
@@ -36,6 +73,9 @@
     level->onFightOver.Remove(this, &PlayerPowerupRad::SwitchOff);
   }
   source_ = nullptr;
+  // Neither exits nor the end of the fight are sure to be reported from here on, so the allies
+  // still inside are let go now.
+  ReleaseAll(inside_);
 }
 
 void PlayerPowerupRad::SetField(bool on) {
@@ -49,13 +89,12 @@
 // A switched-off collider reports no exits, so the allies it boosted are let go here.
 void PlayerPowerupRad::SwitchOff() {
   SetField(false);
-  for (auto& booster : inside_)
-    if (AlliesBooster* b = booster.get()) b->DeactivateBooster();
-  inside_.clear();
+  ReleaseAll(inside_);
 }
 
 void PlayerPowerupRad::OnTriggerEnter(Collider* other) {
-  if (!other) return;
+  // The collider may still be on while this behaviour is disabled; nobody is boosted then.
+  if (!other || !isActiveAndEnabled()) return;
   AlliesBooster* booster = other->gameObject()->GetComponent<AlliesBooster>();
   if (!booster) return;
   booster->ActivateBooster(powerUpCanvas);
@@ -66,14 +105,8 @@
   if (!other) return;
   AlliesBooster* booster = other->gameObject()->GetComponent<AlliesBooster>();
   if (!booster) return;
-  booster->DeactivateBooster();
-  for (auto it = inside_.begin(); it != inside_.end(); ++it)
-    if (it->get() == booster) {
-      // One entry goes per exit, matching the one added per entry; erasing invalidates the
-      // iterator, so the loop must end here.
-      inside_.erase(it);
-      break;
-    }
+  // One entry is added per collider that enters, so the boost ends only with the last one to leave.
+  if (RemoveEntry(inside_, booster) == 0) booster->DeactivateBooster();
 }
 
 void AlliesBooster::ActivateBooster(const Prefab* iconCanvas) {
